The device list belongs to one account, so it must go when another account takes over. The tests should also pin when it stays: when the same account's login is set again, and when a refused sign-in's list is on show while the account changes. Without these checks, a login refresh could silently empty the page. The device model's own handling of an account change, including a load under way, needs direct cases too.

In the account-change test, the page loads until `list.count()` is 2 and then goes straight on to open an editor. Between those two steps no login is set, so that stretch never asks what happens when the login is renewed for the account already signed in. A `setAccount` that cleared the list on every call, instead of only for a different user id, would pass through those lines unnoticed. `DeviceManager` documents the narrower rule: another account's list goes, together with a load still on its way for it, while the list of a refused sign-in stays as long as that flow lasts.

I want to cover this at two levels. The rule belongs to `DeviceManager`, so a `DeviceManagerRules` case can drive it directly, with no page, fake service or gate. That makes the ticket result of `finishLoad` observable, which a page only shows indirectly. The page test then needs one more step, setting the `u-1` login again, because that exercises the path from the UI state to the model. Adding a same-account entry to the table of ways to leave would not work, because every entry there is expected to empty the list.

As an example, the model belongs to `u-1` and a load publishes `b` and this device, giving the display order `kHere`, `b`. A second load takes a ticket and `setAccount("u-1")` is called again. The list must be the same two devices, and `finishLoad` for that ticket must return true. If a further load is under way when `setAccount("u-2")` is called, the list must be empty, `finishLoad` must return false, and the late `b` must not reappear. Today the lines around the new case go from date formatting directly to row names and check none of these values.

The refused sign-in is the exception that is easiest to break. Its devices are set directly and flagged with `setIsLogin(true)`, and they do not belong to the signed-in account. With `p` and `q` on show, a change to `u-3` must leave two devices and keep `isLogin()` true. I check the size there rather than the order, because the point is that the list survives. The order is checked after `finishLoad`, which promises display order.

In the page test, the repeated login has to come before `beginEdit`, so the later part still starts from a loaded list and a freshly opened editor. A `waitFor` on the unchanged list would succeed at once and prove little if the state reaches the model through a queued event. A short `spin(30)` therefore gives such an event time to arrive before the ids are compared with `kHere` and `b`. This step runs in each case of the loop, before the account goes, and leaves the existing checks as they are. The tests need no new include, since `DeviceManager.h` already declares all the members involved.

@@ -89,6 +89,33 @@
   EXPECT_FALSE(DeviceManager::parseDate(QStringLiteral("2024-05-01T10:00:00Z")).has_value());
   EXPECT_EQ(DeviceListModel::displayDate("2024-05-01T10:00:00.123Z"), QStringLiteral("2024-05-01 10:00:00"));
   EXPECT_EQ(DeviceListModel::displayDate("2024-05-01T10:00:00Z"), QStringLiteral("2024-05-01T10:00:00Z"));
+}
+
+TEST(DeviceManagerRules, OnlyAnotherAccountDropsTheListAndTheLoadUnderWay) {
+  DeviceManager manager(nullptr);
+  manager.setAccount("u-1");
+  EXPECT_TRUE(manager.finishLoad(manager.beginLoad(), {device("b", "x"), device(kHere, "x")}, kHere));
+
+  // The same account again: its list stays, and so does the load that is under way for it.
+  const auto kept = manager.beginLoad();
+  manager.setAccount("u-1");
+  EXPECT_EQ(ids(manager), (std::vector<std::string>{kHere, "b"}));
+  EXPECT_TRUE(manager.finishLoad(kept, {device("b", "x"), device(kHere, "x")}, kHere));
+  EXPECT_EQ(ids(manager), (std::vector<std::string>{kHere, "b"}));
+
+  // Another account: the list goes, and the late answer for the first account is refused.
+  const auto late = manager.beginLoad();
+  manager.setAccount("u-2");
+  EXPECT_TRUE(manager.devices().empty());
+  EXPECT_FALSE(manager.finishLoad(late, {device("b", "x"), device(kHere, "x")}, kHere));
+  EXPECT_TRUE(manager.devices().empty());
+
+  // The list of a refused sign-in is not the signed-in account's, so a change leaves it alone.
+  manager.setDevices({device("p", "x"), device("q", "x")});
+  manager.setIsLogin(true);
+  manager.setAccount("u-3");
+  EXPECT_EQ(manager.devices().size(), 2u);
+  EXPECT_TRUE(manager.isLogin());
 }
 
 TEST(DeviceRow, NamesAreOneToSixteenWordCharactersOfAnyScript) {
@@ -554,6 +581,10 @@
     DeviceListModel list(&world.context, nullptr);
     list.appear();
     ASSERT_TRUE(waitFor([&] { return list.count() == 2; }));
+    // The same account's login set again is no change of account: the list stays.
+    world.ui.state->setLoginInfo(accountLogin("u-1"));
+    spin(30);
+    EXPECT_EQ(ids(world.devices), (std::vector<std::string>{kHere, "b"}));
     // Opens an editor so the test can check that it closes when the account goes.
     list.beginEdit(world.rowOf(list, "b"));
 
